The table of caret and selection cases in CaretAndSelectionFollowTheKeys is hard to read. Its key presses are written as a key code followed by two bare booleans, so a reader must remember which one means shift and which means command, and the same triples recur from row to row. Make the steps readable at a glance, with the same cases, key presses and expected results.

Each case in this table holds a list of Step values, and a Step is a key, a shift flag and a command flag. The rows spell these out in place, so a plain Home is {kHome, false, false} and a word move to the left is {kLeft, false, true}. The table has 25 steps but just ten different ones, and {kLeft, true, false} alone appears six times. The meaning of a row hangs on the position of a boolean, and the case name is the one hint that the position is right.

That is a real weakness in a test about modifiers. After Home in "ab cd ef", {kRight, true, false} selects one letter, while {kRight, false, true} moves the caret to 3 without a selection. The two triples differ by swapped booleans, and a reviewer has to go back to the Step declaration to tell them apart. I want each combination written out once, next to that declaration, and referred to by name in the rows. The case names already say "shift-left" and "command-right", so names such as shiftLeft and commandRight let a row be checked against its own description.

I considered giving shift and command default values in Step. That would shorten a plain press to {kHome}, but the command rows would still read {kLeft, false, true}, which is the hardest form to read. Replacing the two booleans with a modifier type would mean translating it back wherever the loop uses the flags, which is more machinery than one table deserves. Named constants leave Step as it is, so the loop over the cases needs no change. I keep them local to the test because they exist for this table.

The values must come out identical. The row "left without shift drops the selection at its low end" now holds {kLeft, true, false} three times and then {kLeft, false, false}. Written as shiftLeft, shiftLeft, shiftLeft, left, it holds the same four Steps, and it still expects caret 2 and anchor -1 in "hello". The last row goes from {kHome, false, false} and {kRight, true, true} to home and shiftCommandRight, with caret 3 and anchor 0 as before. A row with a single step, such as {shiftHome}, still builds a vector of one element, because a braced list of Step values selects the initializer-list constructor.

The risk moves into the ten declarations: a wrong flag there would affect every row that uses the name. The existing expectations cover that well. If shiftLeft lost its shift, the first row would no longer end with anchor 5, and if commandLeft lost its command, the caret in "ab cd" would stop at 4 instead of 3. No new case is needed, and all eleven rows keep their names, texts, order and expected numbers. The comment above the table describes where word moves stop, and it stays true.

@@ -167,6 +167,17 @@
         bool shift;
         bool command;
     };
+    // The key presses of the table, named the way the case names put them.
+    const Step home{kHome, false, false};
+    const Step shiftHome{kHome, true, false};
+    const Step end{kEnd, false, false};
+    const Step left{kLeft, false, false};
+    const Step shiftLeft{kLeft, true, false};
+    const Step commandLeft{kLeft, false, true};
+    const Step right{kRight, false, false};
+    const Step shiftRight{kRight, true, false};
+    const Step commandRight{kRight, false, true};
+    const Step shiftCommandRight{kRight, true, true};
     struct Case {
         const char* name;
         const wchar_t* text;
@@ -178,22 +189,19 @@
     // 3, so going left from 5 gives 3 and then 0. Going right from 0 in "ab cd ef" passes the
     // space as well and also lands on 3.
     const Case cases[] = {
-        {"shift-left three times selects the last three", L"hello",
-         {{kLeft, true, false}, {kLeft, true, false}, {kLeft, true, false}}, 2, 5},
+        {"shift-left three times selects the last three", L"hello", {shiftLeft, shiftLeft, shiftLeft}, 2, 5},
         {"left without shift drops the selection at its low end", L"hello",
-         {{kLeft, true, false}, {kLeft, true, false}, {kLeft, true, false}, {kLeft, false, false}}, 2, -1},
+         {shiftLeft, shiftLeft, shiftLeft, left}, 2, -1},
         {"right without shift drops the selection at its high end", L"hello",
-         {{kHome, false, false}, {kRight, true, false}, {kRight, true, false}, {kRight, false, false}}, 2, -1},
-        {"shift-home selects back to the start", L"hello", {{kHome, true, false}}, 0, 5},
-        {"left stops at the start", L"ab", {{kHome, false, false}, {kLeft, false, false}}, 0, -1},
-        {"right stops at the end", L"ab", {{kRight, false, false}, {kRight, false, false}}, 2, -1},
-        {"end after home", L"hello", {{kHome, false, false}, {kEnd, false, false}}, 5, -1},
-        {"command-left goes to the start of the word", L"ab cd", {{kLeft, false, true}}, 3, -1},
-        {"command-left twice skips the gap and the word before", L"ab cd",
-         {{kLeft, false, true}, {kLeft, false, true}}, 0, -1},
-        {"command-right goes past the next gap", L"ab cd ef", {{kHome, false, false}, {kRight, false, true}}, 3, -1},
-        {"shift-command-right selects a word and its gap", L"ab cd ef",
-         {{kHome, false, false}, {kRight, true, true}}, 3, 0},
+         {home, shiftRight, shiftRight, right}, 2, -1},
+        {"shift-home selects back to the start", L"hello", {shiftHome}, 0, 5},
+        {"left stops at the start", L"ab", {home, left}, 0, -1},
+        {"right stops at the end", L"ab", {right, right}, 2, -1},
+        {"end after home", L"hello", {home, end}, 5, -1},
+        {"command-left goes to the start of the word", L"ab cd", {commandLeft}, 3, -1},
+        {"command-left twice skips the gap and the word before", L"ab cd", {commandLeft, commandLeft}, 0, -1},
+        {"command-right goes past the next gap", L"ab cd ef", {home, commandRight}, 3, -1},
+        {"shift-command-right selects a word and its gap", L"ab cd ef", {home, shiftCommandRight}, 3, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
